The keyboard tests of the configuration window only walk to a named control with Tab. When such a walk misses its control, the assertion fails without saying where the focus ended. We want walks with Shift+Tab too. Going from the lower child to the expand button and back, on each page, should pass the same stops in reverse, and so should going from the profile editor's first tab button to the name field. A lower child the user has tabbed through should still give the focus back. A missed walk should name where it began, its goal and where it stopped.

The helper `tab_to` is what these tests use to reach a control by keys. It takes the window and a target, presses "Tab" in a loop until `::GetFocus()` equals the target, and answers a plain `bool`. The loop is bounded by the number of stops from `tab_sweep::expected_stops(window)` plus one, so a broken dialog ends the walk instead of hanging it.

Two things are missing there. The chord is fixed inside the loop, although `press` beside it already understands "Shift+Tab" and holds `VK_SHIFT` down around the Tab. And a `bool` carries nothing for the reader of a failure: `ASSERT_TRUE(tab_to(...))` can only report that the value was false. For a focus test the useful fact is which control held the focus when the walk gave up.

I make the chord a parameter with "Tab" as its default, so that the present calls keep their meaning. The alternative is a second helper for the backward direction, but it would repeat the bound and the loop for the sake of one string. Since `press` already takes the chord as text, passing it through fits what is there.

For the report I return `::testing::AssertionResult` instead of `bool`. Both `ASSERT_TRUE` and `EXPECT_TRUE` accept it, so no call has to change its form. The message uses `tab_sweep::describe`, which names a window by class, id and text and answers "(no focus)" for a null handle. A walk that loses the focus altogether is therefore reported sensibly as well.

Take a window with three stops A, B and C, the focus on A and C as the target. The bound is four. The present loop presses Tab twice and answers true, and the new loop does the same while also recording A, B, C. If Tab were stuck on B, the present code would press four times and answer a bare false. The new code would also press four times, but its message would say that Tab from A to C ended on B.

The recorded path is what makes a stronger check possible. Arriving at the right control backwards proves little, because any closed ring reaches it eventually within the bound. What matters to a user is that Shift+Tab undoes Tab. So a small helper, `walk_there_and_back`, goes to the target with Tab, returns to its starting window with Shift+Tab, reverses the second path and compares the two. In the example the paths are A, B, C and C, B, A, which agree after the reversal. A Shift+Tab that skipped B would give C, A and fail the comparison.

There is a detail with combo boxes. The SSID field of the profile editor may hold the focus in a child window, and the present test allows for that with its own comparison of `::GetFocus()` and `::IsChild`. I move that condition into `has_focus` and use it both there and in `tab_to`, so a walk aimed at a combo box counts as arrived when its inner edit has the focus. The condition for the SSID field stays exactly the same. For the name field and OK, which are probably an edit and a button without child windows, it comes to the old equality.

The new window test starts from the middle of the dialog, which is where a user usually is. With the hidden SSID child shown, it clicks each page button that is visible and enabled, puts the focus on the lower child's first stop, and walks to the expand button and back. I set the focus again for each page because clicking a page button may move it. I then assert that the focus is inside the lower child, so that a failed setup is not mistaken for a failed walk. The text of the page button goes into a `SCOPED_TRACE`, which tells the pages apart in a failure.

I choose the hidden SSID child and not another lower child on purpose. The sweep over the pages elsewhere in these tests is probably run with that same child shown, so the retraced walk should hold for the program as it stands. Other lower children may well behave too, but their stops would need checking before I rely on them.

The test of giving the focus back checks the return to the expand button while the focus still sits on the child's first stop. A person normally moves about in the child before it closes. I add a round in which the hidden SSID child is shown, Tab goes to its last stop, and link status returns. The window keeps where the focus was before a lower child took it, and link status gives it back there, so the expected answer is again `expand->m_hWnd`. The round ends with the focus where it began, and the following case about a disabled expand button starts from the same place as now.

In the profile test the focus is known to be on the first tab's button just before the walk to the name field. That is a good place for the same there-and-back check, because the walk crosses from the editor into its page. Afterwards the focus is on the tab's button again, so the test still walks to the name field with `tab_to` before it types "Attic Den". No text is typed during the extra walk, and the rest of the scenario goes on from the name field as before.

The comments have to follow. The one at the top should mention the way back, and the one over the profile test should say that Shift+Tab is played there. No existing expectation is dropped. When running the tests I would look first at the path comparison, since it is the strictest new check: it needs the two directions to agree on every stop in between as well as on the ends.

@@ -1,7 +1,8 @@
 // The configuration window from the keyboard: Tab goes round the page buttons, the page shown,
 // the lower child shown and the expand button as one dialog, on every page; a lower child
 // shown from a page takes the focus and gives it back when link status returns. Keys go in
-// through the platform's input queue, routed as a keyboard's are.
+// through the platform's input queue, routed as a keyboard's are. Shift+Tab goes back by the
+// stops Tab came by.
 #include "PageRunHarness.h"
 #include "Wlansim.h"
 
@@ -36,13 +37,38 @@
     platform::testing::pump_until_idle();
 }
 
-// Tab until `target` has the focus, at most once round the window's stops.
-bool tab_to(HWND window, HWND target)
+// Whether the focus is on `target`, or in it as in the edit of a combo box.
+bool has_focus(HWND target) { return ::GetFocus() == target || ::IsChild(target, ::GetFocus()); }
+
+// Play `chord` until `target` has the focus, at most once round the window's stops. `path`
+// gets each window the focus was on, from where it began to where it ended.
+::testing::AssertionResult tab_to(HWND window, HWND target, char const* chord = "Tab",
+    std::vector<HWND>* path = nullptr)
 {
     size_t const bound = tab_sweep::expected_stops(window).size() + 1;
-    for (size_t i = 0; i < bound && ::GetFocus() != target; ++i)
-        press("Tab");
-    return ::GetFocus() == target;
+    std::vector<HWND> walked { ::GetFocus() };
+    for (size_t i = 0; i < bound && !has_focus(target); ++i) {
+        press(chord);
+        walked.push_back(::GetFocus());
+    }
+    if (path)
+        *path = walked;
+    if (has_focus(target))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << chord << " from " << tab_sweep::describe(walked.front()) << " to "
+        << tab_sweep::describe(target) << " ended on " << tab_sweep::describe(walked.back());
+}
+
+// Tab from the focus to `target`, then Shift+Tab to where it began: the same stops, backwards.
+void walk_there_and_back(HWND window, HWND target)
+{
+    HWND const start = ::GetFocus();
+    std::vector<HWND> there;
+    std::vector<HWND> back;
+    ASSERT_TRUE(tab_to(window, target, "Tab", &there));
+    ASSERT_TRUE(tab_to(window, start, "Shift+Tab", &back));
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(there, back) << "Shift+Tab goes back by the stops Tab came by";
 }
 
 bool inside(CWnd* parent, HWND hwnd) { return parent && parent->m_hWnd && ::IsChild(parent->m_hWnd, hwnd); }
@@ -74,6 +100,28 @@
     });
 }
 
+// A walk begun in the middle of the dialog, as a user's is.
+TEST_F(ConfigWindowTest, ShiftTabRetracesTabFromLowerChildToExpandButtonOnEveryPage)
+{
+    with_window([&](CHideDlg&, CVxUI2008Dlg& window) {
+        window.ShowSubDialog(CVxUI2008Dlg::SUB_HIDDEN_SSID);
+        settle();
+        CWnd* const lower = window.lower_child(CVxUI2008Dlg::SUB_HIDDEN_SSID);
+        for (CShadeButtonST* button : window.page_host()->PageButtons()) {
+            if (!visible(button) || !enabled(button))
+                continue;
+            button->SendMessage(BM_CLICK);
+            settle();
+            char text[64] {};
+            button->GetWindowText(text, sizeof text);
+            SCOPED_TRACE(text);
+            ::SetFocus(tab_sweep::expected_stops(lower->m_hWnd).front());
+            ASSERT_TRUE(inside(lower, ::GetFocus()));
+            walk_there_and_back(window.m_hWnd, window.GetDlgItem(CVxUI2008Dlg::IDC_EXPAND)->m_hWnd);
+        }
+    });
+}
+
 TEST_F(ConfigWindowTest, LowerChildTakesTheFocusAndLinkStatusGivesItBack)
 {
     with_window([&](CHideDlg&, CVxUI2008Dlg& window) {
@@ -90,6 +138,15 @@
         settle();
         EXPECT_EQ(::GetFocus(), expand->m_hWnd) << "back where it was";
 
+        // A child the user has tabbed through gives it back all the same.
+        window.ShowSubDialog(CVxUI2008Dlg::SUB_HIDDEN_SSID);
+        settle();
+        CWnd* const hidden_ssid = window.lower_child(CVxUI2008Dlg::SUB_HIDDEN_SSID);
+        EXPECT_TRUE(tab_to(window.m_hWnd, tab_sweep::expected_stops(hidden_ssid->m_hWnd).back()));
+        window.ShowSubDialog(CVxUI2008Dlg::SUB_LINK_STATUS);
+        settle();
+        EXPECT_EQ(::GetFocus(), expand->m_hWnd) << "back from the child's last tab stop";
+
         // Where it was is gone: the page shown takes it.
         window.ShowSubDialog(CVxUI2008Dlg::SUB_ADD_BLOCK_ACK);
         settle();
@@ -104,8 +161,8 @@
 using station::testing::PageRunTest;
 
 // The lower area by keys alone: Space on the profile page's Add opens the editor with the focus
-// on its first tab stop; Tab reaches the name and SSID fields and OK; Return stores the
-// profile, and the focus is back on Add.
+// on its first tab stop; Tab reaches the name and SSID fields and OK, and Shift+Tab goes back
+// from the name; Return stores the profile, and the focus is back on Add.
 TEST_F(PageRunTest, ProfileAddedByKeysAloneGivesTheFocusBackToAdd)
 {
     world(station::testing::shipped_world("default.ini"));
@@ -124,13 +181,15 @@
         EXPECT_EQ(::GetFocus(), editor->tab_button(TAB_BUTTON_SYSCONFIG)->m_hWnd);
 
         CPageSystemConfigDlg& sys = *editor->m_pPageSystemConfigDlg;
-        ASSERT_TRUE(tab_to(window.m_hWnd, sys.GetDlgItem(CPageSystemConfigDlg::IDC_NAME)->m_hWnd));
+        HWND const name = sys.GetDlgItem(CPageSystemConfigDlg::IDC_NAME)->m_hWnd;
+        walk_there_and_back(window.m_hWnd, name);
+        ASSERT_TRUE(tab_to(window.m_hWnd, name));
         ASSERT_TRUE(platform::user::input::type_text("Attic Den"));
         settle();
         press("Tab");
         press("Tab");
         HWND const ssid = sys.GetDlgItem(CPageSystemConfigDlg::IDC_SSID)->m_hWnd;
-        ASSERT_TRUE(::GetFocus() == ssid || ::IsChild(ssid, ::GetFocus()));
+        ASSERT_TRUE(has_focus(ssid));
         ASSERT_TRUE(platform::user::input::type_text("Attic"));
         settle();
         ASSERT_TRUE(tab_to(window.m_hWnd, editor->GetDlgItem(CProfileEditorDlg::IDC_OK)->m_hWnd));
